The frame-search tests leave several rules of the search unpinned. Nothing checks a frame edge of the wrong pen colour or line type, a print-origin text on a hidden layer or inside a block, sheets sharing a number, the 255-frame limit, or a drawing of version 300. One comment also claims that rectangles come first whatever number a text has, which is untrue for negative numbers. Please cover these rules, along with more magnification and number readings and more shape-file results, and correct the comment, so that a regression in layout selection or order is caught.

The frame search decides how many layouts a converted drawing gets, where they lie and in what order. Its contract is written out in the comment on DxfOutZumenWaku: which lines count as frame edges, which texts count as print origins, and that the result is sorted by number. The tests follow that contract only partly, so a slip in one of the remaining rules would change people's layouts without any test failing.

The clearest sign is the comment above the case "rectangles first (number 0), then the texts". It says rectangles come before any text frame, "whatever the texts' numbers". The case itself uses N=1, so it can only show that 0 sorts before 1. The sort is by number, and the reading table already expects "逆転 N=-4" to give -4, so a negative number is a legal key. It must sort ahead of the rectangles, and the comment is wrong.

I correct that comment to speak of positive numbers and put a case beside it. A rectangle from (-200, -100) to (200, 100) and a text "N=-1" at (1000, 0) must give the text's sheet first, numbered -1 and running from 800 to 1200 in x, and then the rectangle with number 0. A reader who trusts the present comment would expect the opposite order.

Equal numbers deserve a case too, because a sort that is not stable would still pass the existing one with keys 1 and 2. Zw_SortN promises that frames of equal key stay in the order they were found. I place two texts with N=1, the first at x = 1000 and the second at x = 0, and expect the sheet around 1000 first. Ordering by position or reversing equal keys would fail this.

For edges, the present case gives one side of a closed rectangle a pen width of 100 and expects the whole paper. The contract names three attributes: pen colour 9, style 16 and width 200. I repeat the same construction with the colour set to 1 and then with the style set to 1. Changing a single attribute on a single edge keeps each case honest, since nothing else can explain the missing frame.

For texts, the present case covers another text kind and another colour. A mark on a hidden layer is a different path through the selection. I hide layer 3, put N=1 there and N=2 on the shown layer, and expect only sheet 2. Having a second, visible text matters: the result then shows that the hidden text is passed over by itself, and that it does not stop the search.

Two more text rules fit in the same place. The text must start with kPrintOriginMark, so one reading "A3" and then the mark makes no sheet. Only top-level entities count, so a block definition that holds both a print-origin text and four proper frame edges must leave the whole paper, even though the block is inserted in the drawing. AddMember and AddInsertedDefinition from the test support build this without any new helper.

The print anchor has a version boundary that is only tested far from its edge. The older drawing is version 230 with nPrtSet 0, and its sheet is centred, from (-200, -150) to (200, 150). The comment there says "before 300", so version 300 with the same setting has to use the anchor and run from (0, 0) to (400, 300). A check written as "up to and including 300" would pass today and fail the new case.

Beside it I add two sheet sizes. A text "200%" must halve the 400 x 300 printer paper to 200 x 150, which gives (-100, -75) to (100, 75) about the origin. "50%回転" combines magnification and turning: the paper doubles to 800 x 600 and is then exchanged to 600 x 800, so the sheet runs from (-300, -400) to (300, 400). I keep the turned sheet centred, because how turning and a corner anchor work together is a separate question.

ReadPrintOrigin is cheap to pin directly, so its table gets rows for the remaining clauses of its contract. "12.5%" gives 0.125, while "0%", "-50%" and "2000000%" all fall outside the range and give 1. "50％ 20%" gives 1 as well, because the ASCII sign takes precedence and the text before it is not a number as a whole. "N=1.5" gives 0, and "Ｎ＝4 N=7" gives 7 because the ASCII marker is preferred. I avoid the exact range limits, where the result could hinge on floating-point rounding instead of the rule.

The R12 test shows that only the first frame found, N=2, survives in that version. It says nothing about R12 with no frame at all, or about R2007. The whole paper is added before the sort step, so R12 must still return kWholePaper for an empty drawing. R2007 must return sheets 1 and 2 in sorted order. Both expectations sit naturally next to the existing one.

Shape files need a small extension of the helper. FramesOf takes a const TJwwData&, so the shape test has to create its own finder and look at single coordinates. MakeDrawingView is overloaded for both kinds, so making FramesOf a template over the model type is enough, and calls that pass a TJwwData keep working unchanged. A second overload would duplicate the body for no gain. I keep the existing exact comparisons in ShapeFiles, because Frame's equality allows a tolerance of 1e-9 and replacing them would weaken them slightly.

With that in place, a shape file without entities is expected to give the whole paper, and one with "50%回転" gives the same 600 x 800 sheet as a drawing does. Today FramesOf(MakeJwsShape(700), LayoutsContext()) does not compile, because TJwsData is not a TJwwData.

Finally, the limit kMaxFrames is 255 and applies after sorting. I build 260 sheets numbered from 260 down to 1, each 1000 apart, and expect exactly the sheets 1 to 255 with their own rectangles. The descending order is the point: cutting the list before sorting would keep 260 to 6, and the first comparison would expose it. The test derives its counts from kMaxFrames, so it follows the constant if that ever changes. None of this touches the converter itself; if one of the expectations failed, the cause would be a mismatch between the code and its stated contract.

@@ -45,7 +45,9 @@
 
 const Frame kWholePaper{0, -210, -148.5, 210, 148.5};
 
-std::vector<Frame> FramesOf(const TJwwData& d, const ConversionContext& ctx) {
+// The frames found in `d`, a drawing (TJwwData) or a shape file (TJwsData).
+template <class Model>
+std::vector<Frame> FramesOf(const Model& d, const ConversionContext& ctx) {
   DxfFrameFinder finder;
   // Frames() is copied in the order the finder gives them, so the tests check order as well as
   // content.
@@ -91,6 +93,13 @@
       {u"%", 1, 99999999, false},
       {u"逆転 N=-4", 1, -4, true},
       {u"N=123456789", 1, 12345678, false},  // 8 characters are read
+      {u"12.5%", 0.125, 99999999, false},
+      {u"0%", 1, 99999999, false},
+      {u"-50%", 1, 99999999, false},
+      {u"2000000%", 1, 99999999, false},  // above the range: 100 %
+      {u"50％ 20%", 1, 99999999, false},  // the ASCII sign counts, "50％ 20" is no number
+      {u"N=1.5", 1, 0, false},  // not an integer
+      {u"Ｎ＝4 N=7", 1, 7, false},  // the ASCII marker goes before the full-width one
       {u"", 1, 99999999, false},
   };
   // A text without a number gives 99999999, and a text without a usable percentage gives
@@ -165,6 +174,24 @@
     cases.push_back({"older drawing: centred", d, {{99999999, -200, -150, 200, 150}}});
   }
   {
+    TJwwData d = Drawing(300, 0);
+    AddEntity(d, PrintOriginText(u"", 0, 0));
+    // 300 is the first version whose print anchor counts.
+    cases.push_back({"version 300: anchored", d, {{99999999, 0, 0, 400, 300}}});
+  }
+  {
+    TJwwData d = Drawing();
+    AddEntity(d, PrintOriginText(u"200%", 0, 0));
+    // At 200 % the sheet covers half the printer paper each way, 200 x 150.
+    cases.push_back({"200 %: a smaller sheet", d, {{99999999, -100, -75, 100, 75}}});
+  }
+  {
+    TJwwData d = Drawing();
+    AddEntity(d, PrintOriginText(u"50%回転", 0, 0));
+    // Twice the printer paper, 800 x 600, turned to 600 x 800.
+    cases.push_back({"50 % and turned", d, {{99999999, -300, -400, 300, 400}}});
+  }
+  {
     TJwwData d = Drawing();
     // Neither text is treated as a mark, so no frame is found and the whole paper is returned.
     AddEntity(d, PrintOriginText(u"", 0, 0, 1));  // text kind 1
@@ -175,16 +202,61 @@
   }
   {
     TJwwData d = Drawing();
+    d.EntLay[3].aanLay = 0;  // group 0, layer 3 hidden
+    TEntJwwMoji hidden = PrintOriginText(u"N=1", 0, 0);
+    hidden.att.nLayer = 3;
+    AddEntity(d, hidden);
+    AddEntity(d, PrintOriginText(u"N=2", 1000, 0));
+    // The hidden text is passed over by itself; the shown one still makes its sheet.
+    cases.push_back({"a text on a hidden layer", d, {{2, 800, -150, 1200, 150}}});
+  }
+  {
+    TJwwData d = Drawing();
+    TEntJwwMoji late = PrintOriginText(u"", 0, 0);
+    late.str = u"A3" + late.str;
+    AddEntity(d, late);
+    cases.push_back({"a text with the mark not at its start", d, {kWholePaper}});
+  }
+  {
+    TJwwData d = Drawing();
+    // Only the drawing's own entities count, not those an inserted block brings.
+    TEntJwwBlockDef def;
+    def.nNumber = 1;
+    AddMember(def, PrintOriginText(u"N=1", 1000, 0));
+    AddMember(def, MakeFrameLine(-200, -100, 200, -100));
+    AddMember(def, MakeFrameLine(200, -100, 200, 100));
+    AddMember(def, MakeFrameLine(200, 100, -200, 100));
+    AddMember(def, MakeFrameLine(-200, 100, -200, -100));
+    AddInsertedDefinition(d, def);
+    cases.push_back({"a text and edges inside a block", d, {kWholePaper}});
+  }
+  {
+    TJwwData d = Drawing();
     AddFrameRectangle(d, -200, -100, -10, 100);
     AddFrameRectangle(d, 10, -100, 200, 100);
     AddEntity(d, PrintOriginText(u"N=1", 1000, 0));
-    // Rectangles come first with number 0, before any text frame, whatever the texts' numbers.
+    // Rectangles have number 0, so they come before the text frames with a positive number.
     cases.push_back(
         {"rectangles first (number 0), then the texts", d,
          {{0, -200, -100, -10, 100}, {0, 10, -100, 200, 100}, {1, 800, -150, 1200, 150}}});
   }
   {
     TJwwData d = Drawing();
+    AddFrameRectangle(d, -200, -100, 200, 100);
+    AddEntity(d, PrintOriginText(u"N=-1", 1000, 0));
+    // The number alone decides, so -1 sorts before the rectangle's 0.
+    cases.push_back({"a negative number: before the rectangle", d,
+                     {{-1, 800, -150, 1200, 150}, {0, -200, -100, 200, 100}}});
+  }
+  {
+    TJwwData d = Drawing();
+    AddEntity(d, PrintOriginText(u"N=1", 1000, 0));
+    AddEntity(d, PrintOriginText(u"N=1", 0, 0));
+    cases.push_back({"equal numbers: in drawing order", d,
+                     {{1, 800, -150, 1200, 150}, {1, -200, -150, 200, 150}}});
+  }
+  {
+    TJwwData d = Drawing();
     // Hiding layer 3 hides the first edge, so the rectangle is not closed and no frame is found.
     d.EntLay[3].aanLay = 0;  // group 0, layer 3 hidden
     AddFrameRectangle(d, -200, -100, 200, 100);
@@ -203,6 +275,18 @@
     AddFrameRectangle(d, -200, -100, 200, 100);
     d.EntLine[0].att.nPenWidth = 100;
     cases.push_back({"an edge of pen width 100", d, {kWholePaper}});
+  }
+  {
+    TJwwData d = Drawing();
+    AddFrameRectangle(d, -200, -100, 200, 100);
+    d.EntLine[0].att.nPenColor = 1;
+    cases.push_back({"an edge of pen colour 1", d, {kWholePaper}});
+  }
+  {
+    TJwwData d = Drawing();
+    AddFrameRectangle(d, -200, -100, 200, 100);
+    d.EntLine[0].att.nPenStyle = 1;
+    cases.push_back({"an edge of line type 1", d, {kWholePaper}});
   }
   {
     TJwwData d = Drawing();
@@ -231,6 +315,12 @@
   // R12 keeps only the first text in drawing order, N=2, without sorting.
   EXPECT_EQ(FramesOf(d, LayoutsContext(DxfVersion::R12)),
             (std::vector<Frame>{{2, 800, -150, 1200, 150}}));
+  // Without any frame R12 gets the whole paper like the other versions.
+  EXPECT_EQ(FramesOf(Drawing(), LayoutsContext(DxfVersion::R12)),
+            (std::vector<Frame>{kWholePaper}));
+  // R2007 keeps and sorts both.
+  EXPECT_EQ(FramesOf(d, LayoutsContext(DxfVersion::R2007)),
+            (std::vector<Frame>{{1, -200, -150, 200, 150}, {2, 800, -150, 1200, 150}}));
   for (OutputSpace space : {OutputSpace::Model, OutputSpace::ModelAndPaper}) {
     ConversionContext ctx = LayoutsContext();
     ctx.Settings.OutputSpace = space;
@@ -255,6 +345,32 @@
   EXPECT_EQ(finder.Frames()[0].x1, 1000);
   EXPECT_EQ(finder.Frames()[1].x1, -200);
   EXPECT_EQ(finder.Frames()[1].y2, 150);
+
+  // A shape file without frame lines or texts gets the whole paper.
+  EXPECT_EQ(FramesOf(MakeJwsShape(700), LayoutsContext()), (std::vector<Frame>{kWholePaper}));
+
+  // Magnification and turn are read as in a drawing.
+  TJwsData turned = MakeJwsShape(700);
+  AddEntity(turned, PrintOriginText(u"50%回転", 0, 0));
+  EXPECT_EQ(FramesOf(turned, LayoutsContext()),
+            (std::vector<Frame>{{99999999, -300, -400, 300, 400}}));
+}
+
+TEST(FrameSearchOfDrawing, KeepsTheLowestNumbersUpToTheLimit) {
+  const int limit = static_cast<int>(kMaxFrames);
+  TJwwData d = Drawing();
+  // Five sheets too many, the highest number first: the cut has to come after the sorting.
+  for (int no = limit + 5; no >= 1; --no) {
+    const std::string digits = std::to_string(no);
+    const std::u16string number(digits.begin(), digits.end());
+    AddEntity(d, PrintOriginText(u"N=" + number, 1000.0 * no, 0));
+  }
+  const std::vector<Frame> frames = FramesOf(d, LayoutsContext());
+  ASSERT_EQ(frames.size(), kMaxFrames);
+  for (int no = 1; no <= limit; ++no) {
+    const Frame expected{no, 1000.0 * no - 200, -150, 1000.0 * no + 200, 150};
+    EXPECT_EQ(frames[static_cast<size_t>(no - 1)], expected);
+  }
 }
 
 }  // namespace
